The level clock tests check that slow motion slows the clock, but not what the stars do while the clock is held up. Cover the level one stars when the game is paused, and when the level is failed, shortly before the third star is due to go. The row should stay full during the wait, and the third star should go once the remaining clock time has passed.

SlowMotionRunsItAtATenthOfRealTime sets the time scale to 0.1, runs ten real seconds and expects gameTime to be near 1. It says nothing about the stars. If the stars were counted down on real time while gameTime stayed correct, this test would still pass, because it checks only gameTime, and ten real seconds are in any case below the 15 seconds at which level one loses its third star. The fixture already reads one star through star(i), so what is missing is a situation where the two ways of counting give different rows.

I want the clock close to the limit before it is held up. After 14 seconds on level one, one second is left. A wait of 20 real seconds then separates the two cases clearly. Stars that follow the clock still read "***". Stars that follow real time would be at 34 seconds, past both 15 and 30, and would read "*--". There are two situations to cover: a pause, which works through the time scale, and a failed level, which works through Constansts::isLevelFail. They probably reach the clock by different routes, so each gets its own test.

For the pause I use a time scale of 0.00005, which is the value the platform documents for a paused game, and not zero. At that scale 20 real seconds add about 0.001 seconds of game time, so gameTime cannot be compared for equality and gets a tolerance of 0.01. On failure the clock should stop completely, so EXPECT_EQ against the held value is right there. In both tests the display should still read "00:14", since the tiny advance of the pause does not change the rounded seconds.

Checking that the star survives the wait is only half of it, because a clock that never resumed would pass too. After the hold, each test therefore measures with timeUntil how long the third star still lasts and expects about one second. That helper counts game time from its own call, so the earlier wait does not enter the result. I allow 0.05 there, about three frames at 60 a second, because the moment of crossing can move by a frame and the pause itself adds its 0.001 seconds. Afterwards the row must read "**-", which also shows that the second star was not taken along with the third.

Three separate star checks at each point would be noisy, and a failure would print only true or false for one star. A small fixture helper that builds the row as text from star(i) keeps each check to one line and prints the whole row when it fails. The existing checks can stay as they are. Only the tests change, so the clock's behaviour stays the same and no caller is affected.

@@ -80,6 +80,12 @@
     world.frame(level_test::kFrame);
   }
   bool star(int i) { return stars->transform().child(i).object().activeSelf(); }
+  // First to third star, '*' where shown and '-' where taken, so a failed check prints the row.
+  std::string starRow() {
+    std::string row;
+    for (int i = 0; i < 3; ++i) row += star(i) ? '*' : '-';
+    return row;
+  }
 };
 
 }  // namespace
@@ -148,3 +154,39 @@
   run(world, 10);
   EXPECT_NEAR(clock->gameTime, 1, 0.02f);
 }
+
+// Level one takes its third star at 15 seconds, so at 14 one second is left. Stars that followed
+// real time would lose two of the three during the 20 seconds of waiting.
+TEST_F(LevelClock, PauseKeepsTheStarsUntilTheClockRunsOn) {
+  make(1);
+  clock->StartTimer();
+  run(world, 14);
+  float held = clock->gameTime;
+  world.time().setTimeScale(0.00005f);  // paused: 20 real seconds are 0.001 of game time
+  run(world, 20);
+  EXPECT_NEAR(clock->gameTime, held, 0.01f);
+  EXPECT_EQ(display->text, "00:14");
+  EXPECT_EQ(starRow(), "***");
+  world.time().setTimeScale(1);
+  float left = timeUntil(
+      world, [&] { return !star(2); }, 5);
+  EXPECT_NEAR(left, 1, 0.05f);
+  EXPECT_EQ(starRow(), "**-");
+}
+
+TEST_F(LevelClock, FailedLevelKeepsTheStarsUntilAContinue) {
+  make(1);
+  clock->StartTimer();
+  run(world, 14);
+  float held = clock->gameTime;
+  Constansts::isLevelFail = true;
+  run(world, 20);
+  EXPECT_EQ(clock->gameTime, held);
+  EXPECT_EQ(display->text, "00:14");
+  EXPECT_EQ(starRow(), "***");
+  Constansts::isLevelFail = false;
+  float left = timeUntil(
+      world, [&] { return !star(2); }, 5);
+  EXPECT_NEAR(left, 1, 0.05f);
+  EXPECT_EQ(starRow(), "**-");
+}
